When a label with elision switched on holds plain text with line breaks, the text is measured as if it were one long line. A two-line text can therefore be cut although both lines fit, and the ellipsis can swallow the line break, so two lines collapse into one. Elision should work line by line instead: a line that fits stays whole, a line that is too wide gets its own ellipsis in the middle, and the line breaks stay where they are. Single-line texts must look exactly as they do now.

shownText hands the whole string to QFontMetrics::elidedText with Qt::ElideMiddle and the width of textRect. That function treats its input as one line: it adds up the advance of everything in the string and compares the sum with the width. The only ways past it are the early return when mayElide is false and the one for an empty text. The comment at the top of the file says that elision applies only to single-line plain text, but shownText itself does not look for line breaks. mayElide probably considers only the switch, the text format and word wrap, which is worth confirming before relying on it.

Take a label whose text area is 100 pixels wide and a text of two lines, each 60 pixels wide. At present the sum is about 120 pixels, which exceeds 100, so the text is elided although neither line needs it. The cut is in the middle, which is exactly where the break between two equal lines sits. The result is the start of the first line, an ellipsis and the end of the second, all on one line. With elision by line, each 60-pixel line is compared with 100 on its own, both stay whole, and shownText returns the original text.

Now make the second line 150 pixels wide. At present the sum is about 210 pixels and one ellipsis is placed somewhere in the joined string, without regard to which line is too long. Afterwards the first line comes back unchanged, the break follows it, and the ellipsis appears in the second line, which shrinks to at most 100 pixels. The reader keeps the short line, which may well be the more important one.

One alternative is to make the comment true and refuse elision for any text that contains a break. That is a smaller change, but such a label would then clip its long lines and ask for its full minimum width again, although its owner has switched elision on. Eliding each line keeps the promise of the setting, and drawItemText already draws several lines in one rect. No new state is needed either, since everything follows from the text, the font metrics and the width.

I put the work in two free functions in the anonymous namespace. lineEnd finds where a line ends, and elidedLines walks through the text, elides each piece and copies the break character after it. I prefer this to splitting on a newline and joining again, because there are two characters to respect. Both the line feed and U+2028, which Qt names QChar::LineSeparator, start a new line when plain text is drawn. Copying the character that was found also means that a text in which no line is cut comes back equal to the original.

That equality matters to paintEvent, which compares shownText with text and leaves the drawing to QLabel when they match. Had the function normalised one separator into the other, an uncut text would compare as different and take the custom drawing path for no reason. The tool tip probably relies on the same comparison to decide whether to show the whole text, so a multi-line label whose lines all fit should no longer offer one.

Empty lines need a little care. Consecutive breaks, or a break at the end, give a line of length zero. shownText already avoids passing an empty string to elidedText, and I keep that rule inside the loop by skipping the call and copying only the break. A text such as "a", a break, another break and "b" therefore keeps its three lines. A trailing break is kept too, so the elided text has as many lines as the whole one and should sit at the same height under any vertical alignment.

For a text without breaks, the loop runs once, passes the full string to elidedText with the same mode and width, and appends nothing. The result is the same as at present, so the existing status labels, for which statuslabelsfitter.cpp switches elision on, are unaffected if their texts are single-line, as they probably are.

minimumSizeHint needs no new arithmetic. It takes the smaller of QLabel's own width and the width of one ellipsis plus the space around the text. Since every line can shrink to an ellipsis by itself, one ellipsis is still the right width for several lines, and the height stays the one QLabel reports. Only its comment needs to speak of lines, as do the file's opening comment and the one before the custom drawing.

A test should set two short lines whose joined width exceeds the label but whose separate widths do not, and expect shownText to equal text. A second case should widen one line and check that the other is intact, that the number of breaks is unchanged, and that the cut line measures no more than the available width. Repeating the second case with U+2028, and adding an empty line in the middle, pins down the remaining branches. The widths should come from the label's own fontMetrics, so that the cases do not depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Extends QLabel with setters that leave the label alone when nothing would change, a cache of
  * size-hint widths that lets adjustWidth grow the minimum width cheaply, and optional middle
- * elision. Elision applies only to single-line plain text. shownText, paintEvent, the tool tip and
- * minimumSizeHint all measure against textRect, which repeats QLabel's margin and indent
- * arithmetic so the elided text lands where QLabel would draw the whole one.
+ * elision. Elision applies only to plain text without word wrap; a text with line breaks is elided
+ * line by line, so a line that fits stays whole beside one that is cut. shownText, paintEvent, the
+ * tool tip and minimumSizeHint all measure against textRect, which repeats QLabel's margin and
+ * indent arithmetic so the elided text lands where QLabel would draw the whole one.
  */
 #include "statelabel.h"
 
@@ -26,6 +27,39 @@
 constexpr QPalette::ColorGroup kColorGroups[] = { QPalette::Active, QPalette::Disabled,
                                                   QPalette::Inactive };
 constexpr QPalette::ColorRole kTextRoles[] = { QPalette::WindowText, QPalette::ButtonText };
+
+// Where the line that begins at start ends: at its line break, or at the end of the text. A line
+// feed and U+2028 both begin a new line when a plain text is drawn.
+int lineEnd(const QString &text, int start)
+{
+    const int length = int(text.size());
+    int end = start;
+    while (end < length && text.at(end) != QLatin1Char('\n')
+           && text.at(end) != QChar(QChar::LineSeparator)) {
+        ++end;
+    }
+    return end;
+}
+
+// The text with each line wider than width elided in its own middle. The line breaks are copied as
+// they are, so a text in which every line fits comes back equal to the one passed in.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const int length = int(text.size());
+    QString result;
+    result.reserve(length);
+    int start = 0;
+    while (start < length) {
+        const int end = lineEnd(text, start);
+        // An empty line has nothing to elide; only its break is copied.
+        if (end > start)
+            result += metrics.elidedText(text.mid(start, end - start), Qt::ElideMiddle, width);
+        if (end < length)
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -119,14 +153,16 @@
     const QString whole = text();
     if (!mayElide() || whole.isEmpty())
         return whole;
-    return fontMetrics().elidedText(whole, Qt::ElideMiddle, textRect().width());
+    // Measured line by line: the lines stand below each other, so their widths do not add up.
+    return elidedLines(whole, fontMetrics(), textRect().width());
 }
 
 QSize StateLabel::minimumSizeHint() const
 {
     QSize size = QLabel::minimumSizeHint();
     if (mayElide()) {
-        // An ellipsis in place of the text, within the label's margins.
+        // An ellipsis in place of the text, within the label's margins. Each line can shrink to
+        // an ellipsis of its own, so the width of one is enough for any number of lines.
         const int around = width() - textRect().width();
         size.setWidth(qMin(size.width(), around + fontMetrics().horizontalAdvance(kEllipsis)));
     }
@@ -160,7 +196,8 @@
         QLabel::paintEvent(event);
         return;
     }
-    // As QLabel draws a plain text, with the elided one.
+    // As QLabel draws a plain text, with the elided one. It has the line breaks of the whole text,
+    // so drawItemText lays out the same number of lines.
     QPainter painter(this);
     // The frame comes first, then the elided text, in the same rect, alignment, palette and role
     // that QLabel would use.
